Several checks in the overlay pictures test can pass without comparing anything, or fail without saying why. If the screen grab comes back empty, the stale-shadow check compares nothing real, and a picture that cannot be written goes unnoticed. A palette that does not open crashes the test, and one that is still coming in is measured anyway. An overview without tiles, or without a marked tile's bar, still gets its pictures. These cases should fail at the point of the problem, and the messages should give the tile, text, colour or path involved.

The weak spot that matters most is the stale-shadow test. It grabs the window from the screen, saves the picture and then compares pixels under the short panel with pixels at x 8 in the same row. Nothing checks that the grab returned a picture. Qt documents that some platforms do not let an application read the screen, and then grabWindow gives a null pixmap, which becomes a null QImage.

With a null image, `pixel(shortPanel.center().x(), y)` and `pixel(8, y)` both ask for a coordinate that is out of range. QImage::pixelColor answers with an invalid QColor each time and only prints a warning. Two invalid colours have the same channels, so `near` probably accepts them with a tolerance of 2. The loop then runs to its end and the test passes, although it has not looked at a single real pixel.

I want that case to fail immediately, with the platform's name in the message, because the name is the first thing one needs to know. Skipping the test is the obvious alternative, since the cause lies in the environment. I prefer a failure: this test exists only to read the real screen, and a skip is easily overlooked in a long run. The offscreen platform does support grabbing a window, so the usual headless run should not be affected.

A picture that is too short has the same flaw in a milder form, because rows beyond its end also read as invalid colours. I therefore give the loop's upper bound a name and require the image to reach the last row that the loop could read. Suppose `tall` is 600 and the window is 820 high. Then `end` is 630 and the last possible row is 629. At a ratio of 2 that row is pixel row 1258, so the image height has to be greater than 1258. The rows compared remain the same as today.

The results of `mkpath` and `save` are both dropped at present. A full disk or a folder without write permission leaves no picture, or an old one, and the person who opens it has no hint of that. I use EXPECT for these two, not ASSERT, because the pixel comparison works on the image in memory and is still worth running when the file cannot be written. The messages carry the folder and the path.

The guard before the grab has a misleading message. Suppose the tall panel ends at 600 and the short one at 500: the check needs 500 to be less than 480 and fails, and the output says "the list is short", which is exactly what is not true. The new text says that the list is not short, and gives the number of entries and the text in the field. That separates a filter that found too much from letters that never reached the field. The limit of 120 stays.

Inside the typing loop, `waitUntilStill` is asserted once per letter of "vista", and a failure today does not tell which letter it was. Printing the field's text answers that: if the wait runs out after the third letter, the message shows "vis". The same approach suits the wait after the overview's search, where `query()` tells what the overview actually took from the keys.

`openPalette` has two problems. It uses `overlays->palette()` without looking at it, and BoardOverlays holds its palette in a QPointer, so a palette that did not open is a null pointer and the call to `entrance()` on it is undefined behaviour, most likely a crash that ends the whole test program. In addition, when the entrance never ends, the EXPECT records a failure but the function still hands the palette back. The callers then photograph and measure a panel that is still growing, which adds follow-on failures that hide the first one.

The function returns a value, so ASSERT cannot be used in it, as its present comment explains. One way out is a void function with an output parameter, but that makes every call clumsier. I keep the signature, report the reason with ADD_FAILURE and return nullptr, and the three callers assert on the result. A failed opening is then reported twice, once with the reason and once at the call that gave up, and I find that useful. For an entrance that does not end, the message includes its progress, which runs from 0 to 1. A value of 1 means that the motion was finished and only the effect object lingered. The pointer is read again after the wait, because the entrance can disappear between the last poll and the message.

In the overview test, `std::all_of` over an empty list is true, so an overview without tiles passes the arrival wait and goes on to draw its pictures. I check first that the list is not empty. I do not demand exactly fifty tiles, even though the fixture has fifty agents, because the number of tiles is a matter for the overview's own tests and not for a picture. When the wait runs out, the message names the tiles that have not arrived, for example "a7 at 0.4". The condition itself is still an arrival equal to 1 for every tile.

Down is meant to mark a tile and bring in its bar. The code then jumps every bar motion to its end and later draws the halfway picture only for tiles whose `barProgress()` is above 0. If Down marked nothing, that loop would draw nothing and the test would still pass. Waiting until some tile's progress is above 0 closes this gap. I choose a wait over an immediate check because the bar comes in through an animation, so its progress may still be 0 just after the key press. The final picture does not depend on the extra time, since the motions are jumped to their end afterwards.

The check against the red sheet runs once for light and once for dark, but its failure prints only the colour it found. A SCOPED_TRACE with the theme covers this check as well as the hint's width check in the same loop, and the colour message now also gives the expected surface colour. A reddish value next to the expected one shows at once that the sheet is visible through the panel. The tolerance of 2 and the sampled point stay as they are.

For the peek, the picture is meant to show the long Markdown message, and that depends on a1 being ready in `fiftyAgents()`. A later change to the status table could take the message away from a1, and the test would then quietly draw a nearly empty panel. With the current table, a1 takes entry 1, which is ready, so it carries `message` and the new comparison holds. On a mismatch the output shows what a1 carries instead.

All of this stays within the test's own job, and no existing condition becomes weaker. The new conditions describe what the pictures already presuppose: a palette that is open and at rest, tiles in the grid, a bar on its way in, a readable screen and the right message in the peek. What I would still check by hand is the wording, by breaking each precondition once, for instance with a null image in place of the grab.

@@ -99,18 +99,28 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
-    // Opens the palette and lets its way in end, so that pictures show it whole.
+    // Opens the palette and lets its way in end, so that pictures show it whole. When it does not
+    // open or its way in never ends, it reports why and gives nullptr. The caller asserts on the
+    // result, because ASSERT can only be used in a function that returns void.
     CommandPalette *openPalette()
     {
         overlays->showPalette();
         CommandPalette *palette = overlays->palette();
+        if (!palette) {
+            ADD_FAILURE() << "showPalette() opened no palette";
+            return nullptr;
+        }
         // Jumping to the end finishes the motion, but the entrance object goes away a little
         // later, so the wait below is still needed.
         if (Arrival *entrance = palette->entrance())
             entrance->motion()->setCurrentTime(entrance->motion()->duration());
-        // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
-        // void.
-        EXPECT_TRUE(waitUntil([&] { return !palette->entrance(); }));
+        if (!waitUntil([&] { return !palette->entrance(); })) {
+            // Read again: it may have gone since the wait last looked.
+            const Arrival *entrance = palette->entrance();
+            ADD_FAILURE() << "the palette's way in never ended; its progress is "
+                          << (entrance ? entrance->progress() : 1.0);
+            return nullptr;
+        }
         return palette;
     }
     QWidget window;
@@ -124,11 +134,24 @@
     ASSERT_TRUE(overlays->overview());
     // The tiles come in one after another; the picture shows them all in place.
     const QList<OverviewTile *> tiles = overlays->overview()->tiles();
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(tiles.begin(), tiles.end(), [](OverviewTile *tile) { return tile->arrival() == 1; });
-    }));
+    // Without tiles the wait below would be over at once and the pictures would show a bare grid.
+    ASSERT_FALSE(tiles.isEmpty()) << "the overview is open but has no tiles";
+    const auto stillArriving = [&] {
+        QStringList late;
+        for (const OverviewTile *tile : tiles)
+            if (tile->arrival() != 1)
+                late << QStringLiteral("%1 at %2").arg(tile->agent().id).arg(tile->arrival());
+        return late;
+    };
+    ASSERT_TRUE(waitUntil([&] { return stillArriving().isEmpty(); }))
+        << "tiles still arriving: " << stillArriving().join(QStringLiteral(", ")).toStdString();
     // With nothing marked, Down marks a tile, and that brings in its bar of buttons.
     QTest::keyClick(overlays->overview(), Qt::Key_Down);
+    // If no bar were on its way, the pictures of it below would be missing without a word.
+    ASSERT_TRUE(waitUntil([&] {
+        return std::any_of(tiles.begin(), tiles.end(), [](OverviewTile *tile) { return tile->barProgress() > 0; });
+    })) << "Down brought in no bar of buttons; marked agent: "
+        << overlays->overview()->marked().value_or(QStringLiteral("none")).toStdString();
     // The picture shows the marked tile's bar of buttons all the way in.
     for (OverviewTile *tile : tiles)
         tile->barMotion()->setCurrentTime(tile->barMotion()->duration());
@@ -147,14 +170,15 @@
     // use it from here on.
     QTest::keyClicks(overlays->overview(), QStringLiteral("pagos"));
     // The tiles that stay slide to their places; the picture shows them there.
-    ASSERT_TRUE(waitUntilStill());
+    ASSERT_TRUE(waitUntilStill()) << "something still moves after the search \""
+                                  << overlays->overview()->query().toStdString() << '"';
     shot(&window, false, QStringLiteral("overview-search"));
 }
 
 TEST_F(OverlayScreens, palette)
 {
     store->setSelectedAgentID(QStringLiteral("a1"));
-    openPalette();
+    ASSERT_TRUE(openPalette());
     for (const bool dark : {false, true})
         shot(&window, dark, QStringLiteral("palette"));
     QTest::keyClicks(overlays->palette()->field(), QStringLiteral("@tienda revisa"));
@@ -175,14 +199,19 @@
     busy->lower();
     busy->show();
     CommandPalette *palette = openPalette();
+    ASSERT_TRUE(palette);
     // The panel's geometry includes the room for its shadow; without these margins the rectangle
     // is the visible surface, in the palette's coordinates.
     const QRect panel = palette->panel()->geometry().marginsRemoved(GlassSurface::shadowRoom);
     for (const bool dark : {false, true}) {
+        // Tells in which of the two looks a check below failed.
+        SCOPED_TRACE(dark ? "dark" : "light");
         const QImage image = shot(&window, dark, QStringLiteral("palette-over-red"));
         const QPointF inside = palette->mapTo(&window, QPointF(panel.left() + 6, panel.top() + 25));
-        EXPECT_TRUE(near(at(image, inside.x(), inside.y()), BUI::raised.resolve(dark), 2))
-            << at(image, inside.x(), inside.y()).name().toStdString();
+        const QColor found = at(image, inside.x(), inside.y());
+        const QColor surface = BUI::raised.resolve(dark);
+        EXPECT_TRUE(near(found, surface, 2)) << "the panel shows " << found.name().toStdString()
+                                             << " where its surface is " << surface.name().toStdString();
 
         QLineEdit *field = palette->field();
         // The hint shows only while the field is empty, so its width is measured in that state,
@@ -202,28 +231,40 @@
 TEST_F(OverlayScreens, aShrinkingPaletteLeavesNoShadowBehind)
 {
     CommandPalette *palette = openPalette();
+    ASSERT_TRUE(palette);
     const int tall = palette->panel()->geometry().bottom();
     // Waiting after each letter lets the panel pass through every height on the way, each of which
     // could leave its shadow behind.
     for (const QChar letter : QStringLiteral("vista")) {
         QTest::keyClick(palette->field(), letter.toLatin1());
-        ASSERT_TRUE(waitUntilStill());
+        ASSERT_TRUE(waitUntilStill()) << "something still moves after typing \""
+                                      << palette->field()->text().toStdString() << '"';
     }
     const QRect shortPanel = palette->panel()->geometry();
     // Guards the loop below: if the panel had hardly shrunk, there would be few or no rows left to
     // compare.
-    ASSERT_LT(shortPanel.bottom(), tall - 120) << "the list is short";
+    ASSERT_LT(shortPanel.bottom(), tall - 120)
+        << "the list is not short: " << palette->entries().size() << " entries for \""
+        << palette->field()->text().toStdString() << '"';
     // Reads what the screen really shows. window.grab() would paint the widgets afresh and so hide
     // stale pixels.
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    QDir().mkpath(QStringLiteral(CORVANE_SCREENS_DIR));
-    shown.save(QStringLiteral(CORVANE_SCREENS_DIR "/palette-after-typing.png"));
+    // Some platforms do not let the screen be read. Every pixel of the null image they give reads
+    // as the same invalid colour, so the comparison below would find no difference.
+    ASSERT_FALSE(shown.isNull()) << "the platform \"" << QApplication::platformName().toStdString()
+                                 << "\" gave no picture of the window";
+    const QString path = QStringLiteral(CORVANE_SCREENS_DIR "/palette-after-typing.png");
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(CORVANE_SCREENS_DIR))) << "could not make " << CORVANE_SCREENS_DIR;
+    EXPECT_TRUE(shown.save(path)) << "could not write " << path.toStdString();
     const qreal ratio = shown.devicePixelRatio();
+    // The rows compared end before this one; the picture must reach the last of them.
+    const int end = std::min(tall + 30, window.height());
+    ASSERT_GT(shown.height(), int((end - 1) * ratio)) << "the picture ends above the last row to compare";
     // Takes window points and turns them into image pixels: at a ratio of 2, point (100, 50) is
     // pixel (200, 100).
     const auto pixel = [&](int x, int y) { return shown.pixelColor(int(x * ratio), int(y * ratio)); };
     // Below the short panel's own shadow, the column under the panel reads as the backdrop beside it.
-    for (int y = shortPanel.bottom() + 40; y < std::min(tall + 30, window.height()); y += 3)
+    for (int y = shortPanel.bottom() + 40; y < end; y += 3)
         ASSERT_TRUE(near(pixel(shortPanel.center().x(), y), pixel(8, y), 2))
             << "y " << y << ": " << pixel(shortPanel.center().x(), y).name().toStdString() << " beside "
             << pixel(8, y).name().toStdString();
@@ -234,7 +275,12 @@
 {
     store->setPeekID(QStringLiteral("a1"));
     settle();
-    ASSERT_TRUE(overlays->peek());
+    ASSERT_TRUE(overlays->peek()) << "no peek opened for agent a1";
+    // A change to the statuses in fiftyAgents() could leave a1 without the message, and the
+    // pictures would then show a nearly empty panel.
+    const QString said = overlays->peek()->agent().lastMessage.value_or(QString());
+    ASSERT_TRUE(said == message) << "a1 should carry the long Markdown message, but carries \""
+                                 << said.toStdString() << '"';
     for (const bool dark : {false, true})
         shot(&window, dark, QStringLiteral("peek"));
 }
